pack_file refuses a plain_path that is a pipe. When the output path of pack_file or unpack_file is a pipe, the pipe is replaced by an ordinary file and its reader gets nothing. Neither function can therefore take part in a shell pipeline or process substitution without temporary files. Let pack_file read from a pipe, under the same content size limit, and let both functions write into one. If the reader leaves early, the result should be false and the process should survive. A signal during the wait for a pipe's other end should not cause failure. Other outputs must still be replaced in one step.

The gap shows at both ends of these functions. On the input side, pack_file opens plain_path, calls fstat and returns false unless S_ISREG holds, so a pipe is refused before a byte is read. On the output side, pack_file and unpack_file both finish in replace_file_with, which hands every path to platform::replace_file.

For a pipe, that second behaviour is worse than a refusal. platform::replace_file writes a new file in the same directory and renames it over the target. With a named pipe as the target, the name ends up on a regular file, the result is true, and a reader waiting on the pipe receives nothing. With a path such as /dev/fd/63, the new file would have to be created in that directory, which probably just fails.

The packer tool calls pack_file with two command line arguments, so a user can easily pass it a process substitution. The calls in server_list.cpp and stock_lists.cpp unpack to local paths, which are probably ordinary files. For those the outcome has to stay as it is.

On the input side I accept exactly one more type, S_ISFIFO. Dropping the type check altogether would also let in character devices, where a terminal would wait for typing and an endless device would be read up to the limit. Those are refused today and stay refused, and so do directories.

A pipe has no dependable st_size, so I use the fstat size only when the file is regular and pass 0 as expected otherwise. With expected at 0, the first branch of read_to_end is not entered, because an empty data vector already has size 0. The rest of the function reads until end of file, as its comment says. The early size refusal applies to regular files only, so for a pipe the bound is the limit argument, which is still max_packed_content_size.

Take 40000 bytes arriving through a pipe. Under the present lines S_ISREG is false and pack_file returns false. Under the new lines regular is false, S_ISFIFO is true, expected is 0, and the 40000 bytes are collected in plain and passed to pack_content. For a regular file of 40000 bytes, expected is 40000 both before and after, so that path does not change.

On the output side I put the decision in the one function that both callers already share. It asks stat whether the path leads to a pipe, writes through if it does, and otherwise calls platform::replace_file with the same arguments as before. A path that does not exist makes stat fail, so a new file is still created by the replacement. The name replace_file_with would no longer be true, so the function becomes deliver_content.

I use stat and not lstat because the shell's /dev/fd entries may be symbolic links, and what matters is where they lead. One consequence is that a symbolic link to a named pipe is now written through, whereas today the rename would replace the link itself. That matches what someone who names such a link expects.

For example, suppose a sound packed file with 100 bytes of content is unpacked to a named pipe that has a reader. Today the function returns true, the pipe's name belongs to a 100-byte file, and the reader is left without data. With the change the reader gets the 100 bytes followed by end of file, the function returns true, and the pipe is still there under its name.

Writing to a pipe brings in SIGPIPE. By default, a write after the reader has gone ends the process, which does not fit functions that report failure as false. Setting SIGPIPE to ignored for the whole process would alter state that other threads depend on. I block the signal for the current thread during the write, take off the one the write raised, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left pending, because it belongs to someone else.

Opening a named pipe waits until the other end is opened, and a signal handler can interrupt that wait with EINTR. I therefore put the open call in a small helper that retries on EINTR. pack_file, the pipe writer and read_whole_file all use it, the last because a packed file can also come from a pipe. The helper adds O_CLOEXEC, so the flags stay what they were. The SIGPIPE block starts only after the open, so it does not cover a long wait.

The all-or-nothing promise cannot hold for a pipe, since bytes that the reader has taken cannot be called back. What does hold is that output starts only after read_packed_file or pack_content has succeeded, so a damaged packed file puts nothing into the pipe. In that case a named pipe is not even opened for writing, and a reader blocked in its own open keeps waiting, so a script has to look at the result. The comment on deliver_content states the partial-write case.

Two smaller cases need care. Between stat and open the path could come to name something else, so the writer checks with fstat that it really holds a pipe before writing. An input pipe that closes without sending anything is treated as empty content, just as an empty regular file is, and gives a container whose content size is 0.

Tests should make a named pipe with a thread at the other end. Packing from it should give the same bytes as packing a regular file with the same content and packed_time. Unpacking into it should deliver the exact content and leave the path a pipe. A reader that closes after a few bytes of a content larger than the pipe's buffer should yield false with the process still running. A directory as plain_path should still be refused, and an ordinary target should still be replaced.

@@ -1,6 +1,7 @@
 #include "support/packed_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,10 +65,67 @@
   int fd_;
 };
 
+// Opens `path`, trying again when a signal interrupts the wait for the
+// other end of a named pipe. -1 on failure.
+int open_file(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all `size` bytes. False on a write error.
+bool write_fully(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Holds SIGPIPE back from this thread while a pipe is written, so that a
+// reader that has gone shows as a failed write and does not end the
+// process. A SIGPIPE raised meanwhile is taken off again; one that was
+// already pending before stays pending.
+class sigpipe_hold {
+ public:
+  sigpipe_hold() : was_pending_(is_pending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~sigpipe_hold() {
+    if (!was_pending_ && is_pending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  sigpipe_hold(const sigpipe_hold&) = delete;
+  sigpipe_hold& operator=(const sigpipe_hold&) = delete;
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
 // Appends everything up to end of file to `data`. `expected` (the whole
-// size fstat reported) sizes the buffer once; the file may still change
-// under us, so reading goes on until end of file. False on a read error or
-// when `data` would grow beyond `limit`.
+// size fstat reported, 0 for a pipe) sizes the buffer once; the file may
+// still change under us, so reading goes on until end of file. False on a
+// read error or when `data` would grow beyond `limit`.
 bool read_to_end(int fd, std::size_t expected, std::size_t limit, std::vector<std::uint8_t>* data) {
   if (expected > data->size()) {
     if (expected > limit) return false;
@@ -119,7 +177,7 @@
 // meanwhile, or one that is not regular (a pipe), is read on until a read
 // returns nothing. Throws std::bad_alloc.
 bool read_whole_file(const std::string& path, file_bytes* bytes) {
-  fd_guard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  fd_guard fd(open_file(path, O_RDONLY));
   if (fd.get() < 0) return false;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return false;
@@ -148,9 +206,31 @@
   }
 }
 
-// `path` is either untouched or holds the whole new content
-// (platform::replace_file).
-bool replace_file_with(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Whether `path` leads to a pipe: a named one, or one the shell passes as
+// /dev/fd/N (which may be a symbolic link, so links are followed).
+bool is_pipe(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writes the content into the pipe at `path`, waiting for a reader to open
+// it. False when the reader goes before it has been given everything.
+bool write_to_pipe(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  fd_guard fd(open_file(path, O_WRONLY));
+  if (fd.get() < 0) return false;
+  // The name may have changed hands since is_pipe: anything but a pipe must
+  // not be written in place.
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  sigpipe_hold hold;
+  return write_fully(fd.get(), data, size) && fd.close_now();
+}
+
+// Puts the whole content where `path` leads. A pipe is written through and
+// stays a pipe; on failure its reader may have had a part. Anything else is
+// either untouched or holds the whole new content (platform::replace_file).
+bool deliver_content(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  if (is_pipe(path)) return write_to_pipe(path, data, size);
   return platform::replace_file(path, data, size);
 }
 
@@ -251,7 +331,9 @@
   try {
     std::vector<std::uint8_t> content;
     if (!read_packed_file(packed_path, &content)) return false;
-    return replace_file_with(plain_path, content.data(), content.size());
+    // Only a complete content gets here: a damaged packed file puts nothing
+    // into a pipe.
+    return deliver_content(plain_path, content.data(), content.size());
   } catch (...) {
     return false;
   }
@@ -291,16 +373,21 @@
 
 bool pack_file(const std::string& plain_path, const std::string& packed_path, std::uint64_t packed_time) {
   try {
-    fd_guard fd(::open(plain_path.c_str(), O_RDONLY | O_CLOEXEC));
+    fd_guard fd(open_file(plain_path, O_RDONLY));
     if (fd.get() < 0) return false;
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (static_cast<std::uint64_t>(st.st_size) > max_packed_content_size) return false;
+    if (::fstat(fd.get(), &st) != 0) return false;
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular && !S_ISFIFO(st.st_mode)) return false;
+    // A pipe states no size beforehand: read_to_end alone holds it to the
+    // limit.
+    if (regular && static_cast<std::uint64_t>(st.st_size) > max_packed_content_size) return false;
+    const std::size_t expected = regular ? static_cast<std::size_t>(st.st_size) : 0;
     std::vector<std::uint8_t> plain;
-    if (!read_to_end(fd.get(), static_cast<std::size_t>(st.st_size), max_packed_content_size, &plain)) return false;
+    if (!read_to_end(fd.get(), expected, max_packed_content_size, &plain)) return false;
     std::vector<std::uint8_t> packed;
     if (!pack_content(plain.data(), plain.size(), packed_time, &packed)) return false;
-    return replace_file_with(packed_path, packed.data(), packed.size());
+    return deliver_content(packed_path, packed.data(), packed.size());
   } catch (...) {
     return false;
   }
